The tests never cover a warning panel that exists but has no OK message to show. File notices are promised to wait in that state too. Please cover it, so that a notice spent on an incomplete panel, which the player never sees, fails a test.

FileNotices promises more than waiting for a panel: its header says that all notices wait until a warning panel with that message exists. That gives two separate waiting states, namely no panel at all, and a WarningPanel whose Warningpanel_WithOk_button and WarningMessage_WithOK are unset. The fixture cannot produce the second state. MakePanel assigns the text reference and then shows the object, so every panel it builds can already display a message.

The risk is a silent loss. Each notice is given at most once a run, so if FileNotices took one from the file layer and handed it to a panel without its message, that notice would not come back. I therefore want a fixture helper that clears both references and can restore them. Clearing both matters, because the contract speaks of the message as a whole, and a panel with only one of them unset would test a narrower guess about the implementation. The message object is the parent of the text's object, so the helper can find it again without another member. A second panel without the references would be worse, since WarningPanel allows one instance and a duplicate destroys itself.

In the new case, the unreadable save and the failed writes happen first. Then the panel is built and WireMessage(false) leaves both references null before any frame runs. Three frames pass, WireMessage(true) restores the references, and one more frame must show the SavedProgressUnreadable text. After Ok_button() and another frame, the text must be "Progress can't be saved right now". If the first notice were consumed during the three frames, the first text comparison would fail.

MessageShown() dereferences Warningpanel_WithOk_button, so the case must not call it while the reference is null. Checking that the hidden message stays hidden during the wait would prove little anyway, because the panel no longer refers to it. The useful evidence is that both notices still arrive, in order, once the message is back.

@@ -33,6 +33,11 @@
     text = MakeShown("WarningMessageText", message)->AddComponent<bw::Text>();
     panel->WarningMessage_WithOK = text;
     Show(obj);
+  }
+  // Takes the message away from the panel (a panel that cannot show one), or gives it back.
+  void WireMessage(bool wired) {
+    panel->Warningpanel_WithOk_button = wired ? text->gameObject()->parent() : nullptr;
+    panel->WarningMessage_WithOK = wired ? text : nullptr;
   }
   bool MessageShown() const { return panel->Warningpanel_WithOk_button->activeSelf(); }
 
@@ -76,6 +81,21 @@
   EXPECT_FALSE(MessageShown());
 }
 
+TEST_F(FileNoticesTest, NoticesWaitForAPanelThatHasItsMessage) {
+  UnreadableSaveAndAFailedWrite();
+  MakePanel();
+  WireMessage(false);
+  Frames(3);  // a panel, but no message to show them in: nothing is lost
+  WireMessage(true);
+  Frames(1);
+  ASSERT_TRUE(MessageShown());
+  EXPECT_EQ(text->text, filelayer::NoticeText(filelayer::Notice::SavedProgressUnreadable));
+  panel->Ok_button();
+  Frames(1);
+  ASSERT_TRUE(MessageShown()) << "the second waited as well";
+  EXPECT_EQ(text->text, "Progress can't be saved right now");
+}
+
 TEST_F(FileNoticesTest, TheRunEndsWithACountOfFailedWrites) {
   EXPECT_EQ(notices->ExitNote(*world), "") << "nothing to say when every write went through";
   EXPECT_TRUE(FileHandler::SaveToJSON(Record{1}, (data / "fine.txt").string()).ok());
